The cloud recipe fuzz target is meant to prove that a recipe part which does not read leaves the local recipe as it was, but it compares the recipe's name alone. A failed read that altered the batch size or the ingredient list would go unnoticed. Make the target also stop on such changes, with a local recipe that has a batch size and an ingredient worth losing.

When `ReadReplyRecipe` answers false, the target aborts if the recipe's name is no longer "local". That is the whole check on the local recipe, apart from the `IsValid` test after it. The name is also the only value the target gives the recipe, so its batch size and ingredients are whatever a new record starts with. The contract of `ReadReplyRecipe` is wider than that: on false the recipe is unchanged, not just its name. A reader that copied some fields and then gave up, or cleared the ingredient list before finding the reply unusable, would break that contract, and the fuzzer would carry on.

Suppose a faulty reader stores a batch size of 500.0 and then answers false. Under the present condition the name still reads "local", so the comparison is false and the input passes. With the stronger check the batch size is expected to be 320.0, so 500.0 fails and the target aborts. If instead the reader emptied the ingredient list and answered false, the present condition passes again, while the new one finds that the list's items differ from those noted before the read. A reply that fails without touching the recipe passes both.

I fill the recipe before the reply is opened, because losing something is only detectable when there is something to lose. A batch size left at its default could be reset by a faulty reader without showing, so I use another value. One hop with its own name goes into the ingredient list, and I note the list's handle, its items and the hop's handle. Afterwards I compare the link, the items and the hop's name, which catches a replaced list, an emptied one and an overwritten ingredient separately.

The obvious alternative is to duplicate the recipe and call `IsEqual`. I avoid it because how that comparison treats a linked table would still have to be checked: if it compared handles, a duplicate would probably differ from the start, and if it skipped links, the ingredients would stay uncovered. Reading each value directly makes clear what is being promised. The doubles can be compared exactly, since 320.0 is stored and read back without any arithmetic or text conversion.

The check has to stay limited to the false result, because a successful read is supposed to replace the recipe, and the local hop may rightly be gone by then. The items are compared with what the list held after filling rather than with an assumed count. A new recipe probably comes with its ingredient table already made, which is worth confirming, because without it the items comparison would have nothing to compare. Worth pinning down with seeds are an empty input, a reply that is cut off inside the recipe part, and a complete reply whose recipe replaces the local one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
@@ -41,6 +42,34 @@
     for (int id : {7195, 7180, 7181, 7203, 7177, 7196, 7197, 7199, 7191, 7212})
         entry->AddDouble(id, wxString::Format("D%d", id), 0, 0.0);
 }
+
+// The parts of the local recipe that are records of their own, as they were before the read.
+struct LocalRecipe {
+    int ingredients;
+    int hop;
+    std::vector<int> items;
+};
+
+// Gives the recipe a name, a batch size other than the default and one hop in its ingredient
+// list, so that a read that fails has something to spoil.
+LocalRecipe FillRecipe(BDb& db, BData& recipe) {
+    recipe.SetString(RecipeField::Name, wxString("local"));
+    recipe.SetDouble(7195, 320.0);
+    const int hop = db.NewRecordById(kHops);
+    BData(&db, hop).SetString(kHopName, wxString("local hop"));
+    const int ingredients = recipe.GetLink(RecipeField::Ingredients);
+    BData table(&db, ingredients);
+    table.TableAppend(hop);
+    return {ingredients, hop, table.TableItems()};
+}
+
+// Whether the recipe still holds all that FillRecipe gave it.
+bool IsUnchanged(BDb& db, const BData& recipe, const LocalRecipe& local) {
+    return recipe.GetStringValue(RecipeField::Name) == "local" && recipe.GetDouble(7195) == 320.0 &&
+           recipe.GetLink(RecipeField::Ingredients) == local.ingredients &&
+           BData(&db, local.ingredients).TableItems() == local.items &&
+           BData(&db, local.hop).GetStringValue(kHopName) == "local hop";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +81,12 @@
     RegisterTypes(db);
     BData entry(&db, db.NewRecordById(CloudField::TypeId));
     BData recipe(&db, db.NewRecordById(RecipeField::TypeId));
-    recipe.SetString(RecipeField::Name, wxString("local"));
+    const LocalRecipe local = FillRecipe(db, recipe);
     CloudRequest request(6, "/GetRecipe.php");
     request.replyPath = ReplyPath();
     if (!request.OpenReply()) std::abort();
     ReadSummaryBlock(request, entry, size > 0 && (data[0] & 1));
-    if (!ReadReplyRecipe(request, recipe) && recipe.GetStringValue(RecipeField::Name) != "local") std::abort();
+    if (!ReadReplyRecipe(request, recipe) && !IsUnchanged(db, recipe, local)) std::abort();
     if (!recipe.IsValid() || !entry.IsValid()) std::abort();
     return 0;
 }
